RegisterScriptLibrary is meant to state the fixed registration order of the script library, but that order is buried under two hand-written pointer loops with their stack comments. Both loops also rely on an empty closing row in their table, so a row added below it would be silently skipped. Make the order readable at a glance and drop that dependency. Scripts must see the same globals, registered in the same order.

RegisterScriptLibrary has one job that matters to a reader: value types first, then the global library table through RegisterGlobalLibTable, then the native functions. The comment above it explains that a name used in two steps keeps the value from the later step. In the body, however, the middle step is a single call squeezed between two loops. Each loop walks a luaL_Reg pointer until name is null, and each carries its own explanation of the Lua stack and of the sentinel.

The sentinel is needed only because of how these loops are written. Both tables are arrays whose extent is known where they are used, and the loops pass single name and func values to Lua, not the table itself. A range-based for therefore visits exactly the rows that exist, and the {nullptr, nullptr} rows can go. This also removes two quiet traps: a row placed after the sentinel is never registered, and a table without a sentinel is read past its end. I put each loop in a small function directly below its table, inside the anonymous namespace, so RegisterScriptLibrary becomes three calls in the documented order.

For the native functions I also consider luaL_setfuncs on the globals table. It would replace that loop, but it requires the null row to stay and needs the globals table pushed and popped around it. The value types could not use it anyway, because luaL_requiref has to call each opener and store the result in package.loaded. Two range-based loops keep both tables in the same form, and the Lua calls stay the ones made today.

Take the last value type, DllManager. Today the loop calls luaL_requiref with "DllManager", OpenDllManager and 1, pops one value, advances to the row whose name is null, and stops. With the new loop the same call and the same pop happen, and the loop ends because the array ends. Likewise, Lua_RemoveInstalled is still the last native to be pushed and set as a global. If someone adds a row below it, that row is registered too, whereas today a row below the sentinel is ignored.

The sentinels and the loops have to change together, because a null row left in a table would now reach luaL_requiref or lua_setglobal with a null name. The comments that mention the sentinel go as well, while the explanation of the pop stays beside the pop. The signature of RegisterScriptLibrary is unchanged, so the script engine and the bridge test support code keep calling it with their state_ as before. A test should pin down that the first and last names of both tables exist as globals after registration, that package.loaded holds each value type, and that lua_gettop is the same before and after the two loops.

@@ -19,8 +19,19 @@
     {"WString", OpenWString},
     {"RawBuffer", OpenRawBuffer},
     {"DllManager", OpenDllManager},
-    {nullptr, nullptr},
 };
+
+// With glb set to 1, luaL_requiref calls each opener with its name as the argument. It stores
+// the returned module in package.loaded under that name and also sets it as a global of the
+// same name.
+void RegisterValueTypes(lua_State* state) {
+    for (const luaL_Reg& type : kValueTypes) {
+        luaL_requiref(state, type.name, type.func, 1);
+        // luaL_requiref leaves a copy of the module on the stack, and popping it keeps the stack
+        // level the same on every pass, so the loop ends with the stack as it began.
+        lua_pop(state, 1);
+    }
+}
 
 // Native functions, each a plain global host function, registered in this order; the last is
 // for uninstall scripts.
@@ -59,8 +70,16 @@
     {"Lua_GetDriverInstallPath", Lua_GetDriverInstallPath},
     {"Lua_KillAllTaskByName", Lua_KillAllTaskByName},
     {"Lua_RemoveInstalled", Lua_RemoveInstalled},
-    {nullptr, nullptr},
 };
+
+// Each native becomes a global C function with no upvalues. lua_setglobal pops the function,
+// so this loop leaves nothing on the stack either.
+void RegisterNativeFunctions(lua_State* state) {
+    for (const luaL_Reg& native : kNativeFunctions) {
+        lua_pushcfunction(state, native.func);
+        lua_setglobal(state, native.name);
+    }
+}
 
 }  // namespace
 
@@ -68,20 +87,7 @@
 // Because each step writes globals by name, a name used in two steps ends up with the value set by
 // the later step.
 void RegisterScriptLibrary(lua_State* state) {
-    // With glb set to 1, luaL_requiref calls each opener with its name as the argument. It stores
-    // the returned module in package.loaded under that name and also sets it as a global of the
-    // same name. The loop stops at the null-name sentinel.
-    for (const luaL_Reg* type = kValueTypes; type->name; ++type) {
-        luaL_requiref(state, type->name, type->func, 1);
-        // luaL_requiref leaves a copy of the module on the stack, and popping it keeps the stack
-        // level the same on every pass, so the loop ends with the stack as it began.
-        lua_pop(state, 1);
-    }
+    RegisterValueTypes(state);
     RegisterGlobalLibTable(state);
-    // Each native becomes a global C function with no upvalues. lua_setglobal pops the function,
-    // so this loop leaves nothing on the stack either. It stops at the null-name sentinel.
-    for (const luaL_Reg* native = kNativeFunctions; native->name; ++native) {
-        lua_pushcfunction(state, native->func);
-        lua_setglobal(state, native->name);
-    }
+    RegisterNativeFunctions(state);
 }
